The navigation filter can aid its horizontal position from an auxiliary global position source, but its status report leaves that source out. When it is the only active position source, the horizontal position test ratio is NaN. During dead reckoning, its disagreement never raises the reported position or velocity accuracy. Operators and consumers therefore see a solution that looks unmonitored or too good. The source should count there just as GNSS and external vision do. The active heading, horizontal position and velocity sources should each be chosen in one place, with all other results unchanged.

The status functions each decide for themselves which aiding sources are active. getHorizontalPositionInnovationTestRatio() asks for gnss_pos and ev_pos, get_ekf_lpos_accuracy() asks for the same two flags, and get_ekf_vel_accuracy() asks for them a third time, alternating with gnss_vel and ev_vel. None of these places looks at the auxiliary global position, although the filter owns an AuxGlobalPosition object which fuses positions and keeps an estimator_aid_source2d_s record like the one GNSS position uses.

The consequence is easiest to see when the auxiliary source is the only active position source. LargestRatio never receives a value, so any stays false and sqrtOrNan() returns NaN. That NaN means that no source was active, which is wrong here. The publisher writes the result straight into status.pos_test_ratio, so anything that watches that topic is told that the horizontal position has nothing to be checked against.

The accuracy figures fail in the less safe direction. Once _horizontal_deadreckon_time_exceeded is set, both functions deliberately stop trusting the variance alone and raise the figure to the length of the innovations of the active sources. An auxiliary position that is far from the estimate is exactly the evidence this branch is meant to use, but it is ignored, so eph and evh can stay at the optimistic value taken from the covariance.

Take an auxiliary record with filtered test ratios of 0.25 and -0.49 and no other position source. Today the horizontal position ratio is NaN. With the source included, the largest magnitude is 0.49 and the result is 0.7. If GNSS position is active as well with filtered ratios of 0.09 and 0.04, today's answer is 0.3, which hides the worse source, whereas the new answer is again 0.7.

For the accuracy, take horizontal position variances of 1 m² each, an auxiliary innovation of (3, 4) m and dead reckoning exceeded. Today eph is the square root of 2, about 1.41 m. Afterwards it is 5 m, the length of the innovation. When the dead-reckoning time has not been exceeded, the branch is not entered and eph stays at 1.41 m in both cases.

The smallest remedy would be three more if blocks, one per function. I decide against that because the repeated lists are the likely reason for the omission: a source added to the filter has to be remembered in every function separately. I would rather have one list per kind of source and let each function say only what it does with the members, namely take the worst ratio, take the vertical ratio or take the length of the innovation.

The header cannot change for this, so new private member functions are not available. That turns out not to matter, because Ekf already has public const accessors for its control flags, for every record needed here and for the auxiliary source. Free functions in the anonymous namespace can take a const Ekf & and build the lists from those accessors. The lists have a fixed size and hold pointers into the filter's own records, so nothing is allocated and the pointers remain valid for as long as the filter exists.

AuxGlobalPosition also offers test_ratio_filtered(), which is a single number. I prefer the record from aid_src(), for two reasons. The innovation has to come from the record anyway, so one entry then serves both the ratio and the accuracies. In addition, the single number starts at INFINITY, and LargestRatio reports an infinite ratio as NaN, so that start value could blank out a good GNSS ratio if the source became active before the number was first updated.

The heading functions have the same weakness in a stronger form. A comment there warns that the order of sources is repeated in three functions and must stay equal, or else the innovation, its variance and its ratio would come from different sources. A fourth function, getHeadingInnovationTestRatio(), goes through the same flags to find the worst source. One list of heading sources in the order magnetometer, GNSS yaw, external vision yaw satisfies all four, and the warning is no longer needed.

Heading records differ in shape: the magnetometer has three axes and the yaw sources have one scalar each. I describe each source by pointers to its entries and a count of axes, so both shapes go through the same loop. The reported heading innovation remains the signed maximum over the axes of the first active source. With magnetometer innovations of 0.1, -0.2 and 0.05 the answer is 0.1 before and after, even if GNSS yaw is active too. Whether a signed maximum is the best summary is a separate question, and callers should not see that value move as part of this work.

Velocity sources need a list as well, since the horizontal ratio, the vertical ratio and the velocity accuracy all use gnss_vel and ev_vel. Optical flow stays outside the list. In the horizontal ratio it counts only while it is the sole horizontal aiding, and in the accuracy its angular rate must first be multiplied by a height, so it has no treatment in common with the other two.

One detail needs care in the accuracy helper. If it returned the largest innovation starting from 0, a NaN eph without any active source would become 0 through fmaxf(), which today stays NaN. I therefore pass the present figure in and raise it source by source, so an empty list returns the figure untouched. The velocity function still starts from a vel_err of 0 and combines it with evh at the end, as it does now.

The velocity accuracy already compares a position innovation in metres directly with a speed for GNSS and external vision. I apply the same rule to the auxiliary position. It is a coarse rule, but treating one position source differently from the others would make evh depend on which receiver supplied the position. A caller will notice only the figures that the auxiliary source now affects: the horizontal position ratio, and eph and evh during dead reckoning.

Tests should pin down the auxiliary source alone, for the ratio of 0.7 and the eph of 5 m, and then together with a better GNSS position so that the worse one is seen to win. A case with no source should still give NaN for the ratio and leave the accuracy at the covariance value. For the heading, activating two sources with different values should show that innovation, variance and ratio all come from the first, while the filtered ratio reports the worst; the existing checks on those four functions should hold as they are.

@@ -2,6 +2,10 @@
  * What the navigation filter reports about itself: the solution status, the innovation test
  * ratios per kind of observation, the accuracies, the limits the vehicle must keep for the
  * estimate to stay valid, and the heading innovation of the active heading source.
+ *
+ * The active heading, horizontal position and velocity sources are each listed by one function
+ * of the anonymous namespace (headingSources() and so on). A new source of such a kind is added
+ * there, and every report that covers the kind then takes it into account.
  */
 #include "ekf.h"
 
@@ -42,6 +46,14 @@
 		any = true;
 	}
 
+	// The two horizontal axes of a record, which are its elements 0 and 1 whether the record has two
+	// or three axes.
+	void addHorizontal(const float *test_ratio_filtered)
+	{
+		add(test_ratio_filtered[0]);
+		add(test_ratio_filtered[1]);
+	}
+
 	// NaN tells the caller that no source was active, which must not be confused with a ratio of 0
 	// from a source that agrees perfectly. An infinite ratio is reported as NaN too.
 	float sqrtOrNan() const
@@ -70,6 +82,112 @@
 
 	float value() const { return (n > 0) ? fmaxf(sum / static_cast<float>(n), FLT_MIN) : NAN; }
 };
+
+/*
+ * The active sources of one kind, in a fixed order and without heap memory. kMax is the number of
+ * addIf() calls made by the function that fills the list, so it cannot overflow.
+ */
+template<typename T, unsigned kMax>
+struct ActiveSources {
+	T sources[kMax] {};
+	unsigned n{0};
+
+	void addIf(const bool active, const T &source)
+	{
+		if (active) {
+			sources[n] = source;
+			n++;
+		}
+	}
+
+	const T *begin() const { return sources; }
+	const T *end() const { return sources + n; }
+};
+
+// The entries of one heading source's record: three axes for the magnetometer, one for a yaw.
+struct HeadingSource {
+	const float *innovation;
+	const float *innovation_variance;
+	const float *test_ratio;
+	const float *test_ratio_filtered;
+	unsigned axes;
+};
+
+// The lists point into the records of the filter, so they are valid as long as the filter is.
+
+// The order matters: the first active source is the one whose innovation is reported.
+ActiveSources<HeadingSource, 3> headingSources(const Ekf &ekf)
+{
+	const auto &flags = ekf.control_status().flags;
+	const estimator_aid_source3d_s &mag = ekf.aid_src_mag();
+	const estimator_aid_source1d_s &gnss = ekf.aid_src_gnss_yaw();
+	const estimator_aid_source1d_s &ev = ekf.aid_src_ev_yaw();
+
+	ActiveSources<HeadingSource, 3> active;
+	active.addIf(flags.mag_hdg || flags.mag_3D,
+		     HeadingSource{mag.innovation, mag.innovation_variance, mag.test_ratio, mag.test_ratio_filtered, 3});
+	active.addIf(flags.gnss_yaw,
+		     HeadingSource{&gnss.innovation, &gnss.innovation_variance, &gnss.test_ratio, &gnss.test_ratio_filtered, 1});
+	active.addIf(flags.ev_yaw,
+		     HeadingSource{&ev.innovation, &ev.innovation_variance, &ev.test_ratio, &ev.test_ratio_filtered, 1});
+	return active;
+}
+
+ActiveSources<const estimator_aid_source2d_s *, 3> horizontalPositionSources(const Ekf &ekf)
+{
+	const auto &flags = ekf.control_status().flags;
+
+	ActiveSources<const estimator_aid_source2d_s *, 3> active;
+	active.addIf(flags.gnss_pos, &ekf.aid_src_gnss_pos());
+	active.addIf(flags.ev_pos, &ekf.aid_src_ev_pos());
+	active.addIf(flags.aux_gpos, &ekf.aux_global_position().aid_src());
+	return active;
+}
+
+// Sources that observe all three velocity axes. Optical flow is not one of them: it measures an
+// angular rate and has conditions of its own, so the functions below treat it separately.
+ActiveSources<const estimator_aid_source3d_s *, 2> velocitySources(const Ekf &ekf)
+{
+	const auto &flags = ekf.control_status().flags;
+
+	ActiveSources<const estimator_aid_source3d_s *, 2> active;
+	active.addIf(flags.gnss_vel, &ekf.aid_src_gnss_vel());
+	active.addIf(flags.ev_vel, &ekf.aid_src_ev_vel());
+	return active;
+}
+
+// The accuracy figure, raised to the longest horizontal innovation of the sources: a figure of 2
+// and an innovation of (3, 4) give 5. Without a source the figure comes back untouched, even NaN.
+template<typename Record, unsigned kMax>
+float raisedByInnovations(float figure, const ActiveSources<const Record *, kMax> &active)
+{
+	for (const Record *source : active) {
+		figure = fmaxf(figure, vectorLength(source->innovation, 2));
+	}
+
+	return figure;
+}
+
+// The largest of the chosen entries (a member of HeadingSource) of the first active heading source.
+// The sign counts: 0.1, -0.2 and 0.05 give 0.1. Without a heading source the result is 0.
+float firstHeadingSourceMax(const Ekf &ekf, const float *HeadingSource::*entries)
+{
+	const ActiveSources<HeadingSource, 3> active = headingSources(ekf);
+
+	if (active.n == 0) {
+		return 0.f;
+	}
+
+	const HeadingSource &first = active.sources[0];
+	const float *values = first.*entries;
+	float largest = values[0];
+
+	for (unsigned i = 1; i < first.axes; i++) {
+		largest = fmaxf(largest, values[i]);
+	}
+
+	return largest;
+}
 } // namespace
 
 // Packs the flags into one word through the union; the value initialisation clears the bits that
@@ -120,18 +238,10 @@
 	// getHeadingInnov() and its companions below stop at the first active source.
 	LargestRatio r;
 
-	if (_control_status.flags.mag_hdg || _control_status.flags.mag_3D) {
-		for (unsigned i = 0; i < 3; i++) {
-			r.add(_aid_src_mag.test_ratio_filtered[i]);
-		}
-	}
-
-	if (_control_status.flags.gnss_yaw) {
-		r.add(_aid_src_gnss_yaw.test_ratio_filtered);
-	}
-
-	if (_control_status.flags.ev_yaw) {
-		r.add(_aid_src_ev_yaw.test_ratio_filtered);
+	for (const HeadingSource &source : headingSources(*this)) {
+		for (unsigned i = 0; i < source.axes; i++) {
+			r.add(source.test_ratio_filtered[i]);
+		}
 	}
 
 	return r.sqrtOrNan();
@@ -141,21 +251,14 @@
 {
 	LargestRatio r;
 
-	if (_control_status.flags.gnss_vel) {
-		r.add(_aid_src_gnss_vel.test_ratio_filtered[0]);
-		r.add(_aid_src_gnss_vel.test_ratio_filtered[1]);
-	}
-
-	if (_control_status.flags.ev_vel) {
-		r.add(_aid_src_ev_vel.test_ratio_filtered[0]);
-		r.add(_aid_src_ev_vel.test_ratio_filtered[1]);
+	for (const estimator_aid_source3d_s *source : velocitySources(*this)) {
+		r.addHorizontal(source->test_ratio_filtered);
 	}
 
 	// Flow counts only while it is the sole horizontal aiding; alongside another source its ratios
 	// are left out.
 	if (isOnlyActiveSourceOfHorizontalAiding(_control_status.flags.opt_flow)) {
-		r.add(_aid_src_optical_flow.test_ratio_filtered[0]);
-		r.add(_aid_src_optical_flow.test_ratio_filtered[1]);
+		r.addHorizontal(_aid_src_optical_flow.test_ratio_filtered);
 	}
 
 	return r.sqrtOrNan();
@@ -165,14 +268,10 @@
 {
 	LargestRatio r;
 
-	if (_control_status.flags.gnss_vel) {
+	for (const estimator_aid_source3d_s *source : velocitySources(*this)) {
 		// Element 2 is the vertical axis; the horizontal elements of the same records belong to
 		// the horizontal velocity test above.
-		r.add(_aid_src_gnss_vel.test_ratio_filtered[2]);
-	}
-
-	if (_control_status.flags.ev_vel) {
-		r.add(_aid_src_ev_vel.test_ratio_filtered[2]);
+		r.add(source->test_ratio_filtered[2]);
 	}
 
 	return r.sqrtOrNan();
@@ -182,14 +281,8 @@
 {
 	LargestRatio r;
 
-	if (_control_status.flags.gnss_pos) {
-		r.add(_aid_src_gnss_pos.test_ratio_filtered[0]);
-		r.add(_aid_src_gnss_pos.test_ratio_filtered[1]);
-	}
-
-	if (_control_status.flags.ev_pos) {
-		r.add(_aid_src_ev_pos.test_ratio_filtered[0]);
-		r.add(_aid_src_ev_pos.test_ratio_filtered[1]);
+	for (const estimator_aid_source2d_s *source : horizontalPositionSources(*this)) {
+		r.addHorizontal(source->test_ratio_filtered);
 	}
 
 	return r.sqrtOrNan();
@@ -251,13 +344,7 @@
 	if (_horizontal_deadreckon_time_exceeded) {
 		// An innovation can only raise the figure, so a source that agrees well does not hide a
 		// large variance.
-		if (_control_status.flags.gnss_pos) {
-			eph = fmaxf(eph, vectorLength(_aid_src_gnss_pos.innovation, 2));
-		}
-
-		if (_control_status.flags.ev_pos) {
-			eph = fmaxf(eph, vectorLength(_aid_src_ev_pos.innovation, 2));
-		}
+		eph = raisedByInnovations(eph, horizontalPositionSources(*this));
 	}
 
 	// Either output may be null when the caller needs just the other.
@@ -285,21 +372,9 @@
 			vel_err = fmaxf(fmaxf(getHagl(), gndclearance) * vectorLength(_aid_src_optical_flow.innovation, 2), vel_err);
 		}
 
-		if (_control_status.flags.gnss_pos) {
-			vel_err = fmaxf(vel_err, vectorLength(_aid_src_gnss_pos.innovation, 2));
-		}
-
-		if (_control_status.flags.gnss_vel) {
-			vel_err = fmaxf(vel_err, vectorLength(_aid_src_gnss_vel.innovation, 2));
-		}
-
-		if (_control_status.flags.ev_pos) {
-			vel_err = fmaxf(vel_err, vectorLength(_aid_src_ev_pos.innovation, 2));
-		}
-
-		if (_control_status.flags.ev_vel) {
-			vel_err = fmaxf(vel_err, vectorLength(_aid_src_ev_vel.innovation, 2));
-		}
+		// A position innovation in m is taken as a speed in m/s, for every position source alike.
+		vel_err = raisedByInnovations(vel_err, horizontalPositionSources(*this));
+		vel_err = raisedByInnovations(vel_err, velocitySources(*this));
 
 		evh = fmaxf(evh, vel_err);
 	}
@@ -378,59 +453,22 @@
 
 float Ekf::getHeadingInnov() const
 {
-	// The same order of sources is repeated in the two functions below and must stay equal in all
-	// three, or the innovation, variance and ratio would come from different sources.
-	if (_control_status.flags.mag_hdg || _control_status.flags.mag_3D) {
-		return fmaxf(fmaxf(_aid_src_mag.innovation[0], _aid_src_mag.innovation[1]), _aid_src_mag.innovation[2]);
-	}
-
-	if (_control_status.flags.gnss_yaw) {
-		return _aid_src_gnss_yaw.innovation;
-	}
-
-	if (_control_status.flags.ev_yaw) {
-		return _aid_src_ev_yaw.innovation;
-	}
-
-	// Without a heading source the result is 0, not NaN as in getHeadingInnovationTestRatio().
-	return 0.f;
+	// This function and the two below read the same first source, so the innovation, variance and
+	// ratio belong together. Without a heading source the result is 0, not NaN as in
+	// getHeadingInnovationTestRatio().
+	return firstHeadingSourceMax(*this, &HeadingSource::innovation);
 }
 
 float Ekf::getHeadingInnovVar() const
 {
-	if (_control_status.flags.mag_hdg || _control_status.flags.mag_3D) {
-		return fmaxf(fmaxf(_aid_src_mag.innovation_variance[0], _aid_src_mag.innovation_variance[1]),
-			     _aid_src_mag.innovation_variance[2]);
-	}
-
-	if (_control_status.flags.gnss_yaw) {
-		return _aid_src_gnss_yaw.innovation_variance;
-	}
-
-	if (_control_status.flags.ev_yaw) {
-		return _aid_src_ev_yaw.innovation_variance;
-	}
-
-	return 0.f;
+	return firstHeadingSourceMax(*this, &HeadingSource::innovation_variance);
 }
 
 // Takes the test ratio without the filtering and square root of getHeadingInnovationTestRatio(),
 // so the two results cannot be compared directly.
 float Ekf::getHeadingInnovRatio() const
 {
-	if (_control_status.flags.mag_hdg || _control_status.flags.mag_3D) {
-		return fmaxf(fmaxf(_aid_src_mag.test_ratio[0], _aid_src_mag.test_ratio[1]), _aid_src_mag.test_ratio[2]);
-	}
-
-	if (_control_status.flags.gnss_yaw) {
-		return _aid_src_gnss_yaw.test_ratio;
-	}
-
-	if (_control_status.flags.ev_yaw) {
-		return _aid_src_ev_yaw.test_ratio;
-	}
-
-	return 0.f;
+	return firstHeadingSourceMax(*this, &HeadingSource::test_ratio);
 }
 
 } // namespace estimator
